The failure tests copy a whole font to the temporary folder before a suite starts, even in a ctest process whose row never opens that copy. Processes that don't use the broken font should not pay for it, and a failed copy must still fail the test needing it.

SetUpTestSuite builds broken_font_path and then immediately calls write_font_with_broken_glyph on DEJAVU_BOLD. Its own comment says that ctest runs the rows as parallel processes, so this setup is repeated in each process rather than shared. The FT_Set_Pixel_Sizes row, for example, passes TERMINUS_BOLD to glyph_atlas_build, yet its process still writes a broken copy of DejaVu and unlinks it afterwards. The FT_Load_Char row and the last check of EachFontFailsAtTheCallItsRowNames do need that copy.

I keep the path in SetUpTestSuite and move the writing to those two users. The path has to stay there because it contains getpid() and the row runs in a child process. With a forked child, the row inherits the name its parent chose, so the parent's TearDownTestSuite unlinks the right file. A lazy helper that made up the name on first use would take the child's process id and leave the file behind. A flag in FailureCase would also work, but it adds a field to the table for one row, while the arrange step already exists for such preparation.

The main risk is a copy that fails inside the child. glyph_atlas_build ends with status 1 and no message on every failure, so a missing file would look exactly like the glyph failure that FT_Load_Char expects, and the row would pass for the wrong reason. The arrange step therefore prints a message and exits with 99, which matches neither the expected status 1 nor SILENT. In the other test, an ASSERT_TRUE directly before the LOAD_ZERO check does the same job.

For the FT_Set_Pixel_Sizes row run alone, the present code writes one font file and the new code writes none; unlink then finds no file and its ignored result is harmless. For the FT_Load_Char row run alone, both write one file and expect status 1 with silent standard error. The existing expectations already pin this down, so I need no new test.

@@ -157,8 +157,15 @@
      1, SILENT},
     {"FT_Set_Pixel_Sizes", [] {}, [] { glyph_atlas_build("concours-23.ttf", TERMINUS_BOLD); }, 1,
      SILENT},
-    {"FT_Load_Char", [] {}, [] { glyph_atlas_build("concours-48.ttf", broken_font_path.c_str()); },
-     1, SILENT},
+    {"FT_Load_Char",
+     [] {
+         // A missing file would end the row the same silent way, so it must not get there.
+         if (!write_font_with_broken_glyph(DEJAVU_BOLD, broken_font_path, '0')) {
+             fprintf(stderr, "the broken font was not written\n");
+             _exit(99);
+         }
+     },
+     [] { glyph_atlas_build("concours-48.ttf", broken_font_path.c_str()); }, 1, SILENT},
     // The releases fail only for a face or library FreeType does not know; the seam
     // releases for real and reports an error, so nothing is left behind.
     {"FT_Done_Face",
@@ -184,10 +191,13 @@
     static void SetUpTestSuite() {
         // One file per test process: ctest runs the rows as parallel processes, and a
         // file rewritten under another process's FreeType mapping faults there (SIGBUS).
+        // Only the name is made here, before any child is forked, so that the teardown
+        // knows it; whatever uses the file writes it first, and the other rows are
+        // spared the copy of a whole font.
         broken_font_path =
             testing::TempDir() + "ipslide-broken-zero-" + std::to_string(getpid()) + ".ttf";
-        ASSERT_TRUE(write_font_with_broken_glyph(DEJAVU_BOLD, broken_font_path, '0'));
-    }
+    }
+    // Where nothing wrote the file, there is nothing to remove and unlink just fails.
     static void TearDownTestSuite() { unlink(broken_font_path.c_str()); }
 
   protected:
@@ -251,6 +261,7 @@
     EXPECT_EQ(first_failing_step("/dev/null", 48), NEW_FACE);
     EXPECT_EQ(first_failing_step(TERMINUS_BOLD, 23), SET_SIZE);
     EXPECT_EQ(first_failing_step(TERMINUS_BOLD, 24), ALL_PASSED); // one of its strikes
+    ASSERT_TRUE(write_font_with_broken_glyph(DEJAVU_BOLD, broken_font_path, '0'));
     EXPECT_EQ(first_failing_step(broken_font_path.c_str(), 48), LOAD_ZERO);
 }
 
